Clicking or dragging a rectangle on a Bezier unit only works when one of the points its curve is flattened into falls inside the rectangle or the click tolerance. A narrow rectangle laid across the curve, or a click close to it between two of those points, finds nothing although the drawn line plainly runs through. Please make hitsRect and hitsPoint answer true whenever the flattened line itself passes through the tested area, edges included. The click tolerance should still apply to x and y separately, and whatever hits today must keep hitting.

Both hit tests flatten the cubic through flattenPath and then look at the resulting points one at a time. hitsRect asks whether some f[i] lies between the rectangle's edges, and hitsPoint asks whether some f[i] is within tol of q on each axis. The stretch between f[i] and f[i + 1] is never considered, although it is part of the line the user sees. Whether a selection works therefore depends on where the flattening happens to put its points.

Suppose two consecutive flattened points are (0, 0) and (10, 0). A rectangle from (4, -2) to (6, 2) lies right across that piece, yet 0 is less than 4 and 10 is greater than 6, so neither point is inside and hitsRect returns false. A click at (5, 3) with tol 4 fails in the same way: both points are 5 away in x, which exceeds 4, even though the line passes only 3 below the click. How far apart the points really are depends on flattenPath, but any spacing leaves gaps that a thin enough rectangle or a small enough tolerance can fall into.

One answer would be to flatten more finely by changing the 1.0f or 16 passed to flattenPath. That only narrows the gaps, costs more points for every test, and still misses a rectangle with no width. Testing the pieces between the points removes the dependence on spacing and keeps the flattening as it is. Comparing the bounding box of each piece with the area would be simpler, but it gives false hits on slanted pieces, so I want a proper clip of the segment.

The clip handles one axis at a time. clipAxis keeps a range t0 to t1 of the segment, starting at 0 to 1, and narrows it to where the coordinate lies between the two limits. For the rectangle above, x gives 0.4 to 0.6, y is constant at 0 and inside -2 to 2, so the range survives and the answer is true. For a piece from (0, 0) to (10, 10) and a rectangle from (6, 0) to (10, 4), x needs 0.6 to 1 while y needs 0 to 0.4. Nothing is left, and the answer is correctly false although the boxes overlap.

The two tests can share this code, because a tolerance that applies to each axis separately is simply a square around q. crosses takes an origin that it subtracts from the points, so hitsPoint passes q with a box from -tol to tol, and hitsRect passes a zero origin with its own rectangle. For the click at (5, 3) the piece becomes (-5, -3) to (5, -3), x leaves 0.1 to 0.9 and y is within 4, so it hits. A click at (5, 5) still misses, since y is then -5. Subtracting q first also keeps the same f[i].x - q.x difference that the present comparison uses, which avoids a rounding change right at the tolerance.

Existing hits have to survive. Each flattened point is the end of some piece, and an end inside the area always leaves t equal to 1 in the range. The first pass of the loop uses the first point for both ends, which covers that point and also a curve flattened to a single one. A piece with no extent on an axis must not be divided by zero, so that case is a plain comparison. A coordinate that is not a number should not turn into a hit through std::max and std::min, so the enter and leave values have to compare as ordered before they are used.

The visible consequence is that more clicks and rectangles find a unit. Basis documents its hit tests as first match wins, so where two curves run close together a click may now pick the earlier one, which previously slipped through a gap. That follows from the request and matches what is drawn. The comment about an offset of (4, 4) with tol 4 remains true. std::fabs is no longer needed here, so the cmath include can give way to algorithm.

Tests should use a straight unit with a rectangle of no width across it at several positions, so that no single flattened point can satisfy them all. They should also cover a slanted unit whose bounding box overlaps a rectangle the curve avoids, and clicks just inside and just outside tol between the ends. Rectangles and clicks around an end anchor should confirm that touching an edge still counts.

@@ -8,8 +8,8 @@
  */
 #include "engine/geometry/path/UnitBez.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -92,6 +92,41 @@
     return out.count() > 0;
 }
 
+// Narrows the range t0..t1 of a segment to where its coordinate, running from a to b, lies between
+// lo and hi. False when nothing of the range is left.
+bool clipAxis(float a, float b, float lo, float hi, float& t0, float& t1)
+{
+    const float d = b - a;
+    if (d == 0.0f)
+        return lo <= a && a <= hi;
+    float enter = (lo - a) / d;
+    float leave = (hi - a) / d;
+    if (d < 0.0f)
+        std::swap(enter, leave);
+    // Written so that a value that is not a number misses.
+    if (!(enter <= leave))
+        return false;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Whether the line through the points of f, taken relative to origin, passes through the box.
+// Edges count as inside; the corners of the box must be in order.
+bool crosses(const TmpPolygon<float>& f, const TmpPoint<float>& origin, const FRect& box)
+{
+    for (int i = 0; i < f.count(); ++i) {
+        // The first pass tests the first point alone, which also covers a line of one point.
+        const TmpPoint<float> a = f[i > 0 ? i - 1 : 0] - origin;
+        const TmpPoint<float> b = f[i] - origin;
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (clipAxis(a.x, b.x, box.left, box.right, t0, t1) && clipAxis(a.y, b.y, box.top, box.bottom, t0, t1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UnitBez::hitsRect(const FRect& r)
@@ -104,10 +139,7 @@
     TmpPolygon<float> f;
     if (!flattened(c, f))
         return false;
-    for (int i = 0; i < f.count(); ++i)
-        if (n.left <= f[i].x && f[i].x <= n.right && n.top <= f[i].y && f[i].y <= n.bottom)
-            return true;
-    return false;
+    return crosses(f, TmpPoint<float>(), n);
 }
 
 bool UnitBez::hitsPoint(const TmpPoint<float>& q, float tol)
@@ -120,10 +152,7 @@
         return false;
     // The tolerance applies to each axis on its own: with tol 4, a curve point offset by (4, 4)
     // still hits, although it is about 5.7 away.
-    for (int i = 0; i < f.count(); ++i)
-        if (std::fabs(f[i].x - q.x) <= tol && std::fabs(f[i].y - q.y) <= tol)
-            return true;
-    return false;
+    return crosses(f, q, FRect(-tol, -tol, tol, tol));
 }
 
 UndoSetPt* UnitBez::setPoint(int index, Pt* pt, bool wantUndo)
